When the virtual instrument cannot start, error() often says too little. A failed pseudo-terminal setup does not say which step was refused, and two other messages give no system reason at all. Worse, start() reports success when the slave side cannot be opened or put in raw mode, or when the master cannot be made non-blocking, and the trouble then shows up later as a hang-up, echoed replies or a blocked write. In these cases start() should return false, and error() should name the failed step together with the system's reason. The existing message beginnings should stay.

The setup in start() is a chain of system calls, and its diagnostics are uneven. posix_openpt, grantpt and unlockpt share one condition and one message, so the text carries the strerror reason but not which of the three calls failed. The ptsname_r and eventfd failures do the opposite: they name the step and drop the reason. The remaining calls, which open the slave, read and set its termios, and set O_NONBLOCK on the master, have no failure message at all.

The silent group matters most, because the comments beside those calls already say what each one protects against. The held slave keeps the terminal from reporting a hang-up while no program has it open. Raw mode keeps an echoing terminal from handing our own replies back as commands. Non-blocking writes let writeAll wait for room and for the stop signal at the same time. If one of these calls fails today, start() carries on, and the symptom appears far from its cause.

I therefore treat these failures as start failures instead of recording a warning and going on. A warning left in error() while start() returns true would probably go unread, since callers look at error() when start() returns false: the end-to-end tests print it exactly then. Printing to stderr from here would also add output that the callers do not control. The return value together with error() is already the right channel, so I only need to use it consistently.

Each failure needs the same three actions: compose the message, close what is open, and return false. A small local lambda in start() does this, so that each check fits in one statement and none of them can forget closeTerminal(). A private member function would need a declaration in the class, which is more than a helper used by one function deserves. The lambda takes the step as a const char* and the error code as an int, so no string is built at the call before errno is read. Passing the code explicitly also suits ptsname_r, which returns its error number, so I use that value and not errno.

For the first three calls I keep the beginning "cannot create a pseudo-terminal" in case something matches on it. A posix_openpt failure reads exactly as it does now, while grantpt and unlockpt insert their own step before the reason. If grantpt fails with EACCES, the present text is "cannot create a pseudo-terminal: Permission denied", which would look the same for the other two calls. The new text is "cannot create a pseudo-terminal: access not granted: Permission denied".

Two more inputs show the rest. If eventfd fails with EMFILE, error() today is "cannot create the stop signal", and it becomes "cannot create the stop signal: Too many open files". If opening the slave fails with EACCES on a fresh object, the present code skips the raw mode block and goes on to the eventfd, so with nothing else wrong start() returns true and error() stays empty. With the new check it returns false, and error() is "cannot open the device of the pseudo-terminal: Permission denied". The device path is not in the message, but path_ is assigned before that open, so path() still gives it.

The fcntl call needs some care. At present the result of F_GETFL goes straight into the flag expression, so a return of -1 would be combined with O_NONBLOCK and passed on as flags. I read the flags into a variable first and call F_SETFL only when that read succeeds. Either failure gives the same message, with errno from the call that failed.

When every call succeeds, the same setup happens in the same order, so callers notice nothing. A test can exhaust the descriptor limit before start() and check that it returns false with a message that ends in the system's reason. Lowering the limit so that posix_openpt succeeds and the slave open does not would pin down the case that is reported as a failed stop signal today. The grantpt, unlockpt and termios failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -30,42 +30,41 @@
 }
 
 bool PtyInstrument::start() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // On any failure the descriptors opened so far are closed again and error() says why.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error_ = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    // On any failure the descriptors opened so far are closed again and error() names the step that
+    // failed and the system's reason. The code is a parameter because ptsname_r returns its error
+    // number, while the other calls leave theirs in errno.
+    const auto fail = [this](const char* step, int code) {
+        error_ = std::string(step) + ": " + std::strerror(code);
         closeTerminal();
         return false;
-    }
+    };
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) return fail("cannot create a pseudo-terminal", errno);
+    if (grantpt(master_) != 0) return fail("cannot create a pseudo-terminal: access not granted", errno);
+    if (unlockpt(master_) != 0) return fail("cannot create a pseudo-terminal: device not unlocked", errno);
     char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = "cannot name the pseudo-terminal";
-        closeTerminal();
-        return false;
-    }
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) return fail("cannot name the pseudo-terminal", nameError);
     path_ = name;
     // Holding the slave open keeps the terminal from reporting a hang-up while no program has it
     // open.
     slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeep_ >= 0) {
-        // Raw from the start: an echoing terminal would hand our own replies back to us as commands.
-        termios tio{};
-        if (tcgetattr(slaveKeep_, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(slaveKeep_, TCSANOW, &tio);
-        }
-    }
+    if (slaveKeep_ < 0) return fail("cannot open the device of the pseudo-terminal", errno);
+    // Raw from the start: an echoing terminal would hand our own replies back to us as commands.
+    termios tio{};
+    if (tcgetattr(slaveKeep_, &tio) != 0) return fail("cannot read the terminal settings", errno);
+    cfmakeraw(&tio);
+    if (tcsetattr(slaveKeep_, TCSANOW, &tio) != 0) return fail("cannot set the terminal to raw mode", errno);
     // Non-blocking writes let writeAll wait for room and for the stop signal at the same time,
     // instead of blocking in write.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail("cannot make the pseudo-terminal non-blocking", errno);
+    }
     // Writing to this eventfd wakes every poll in the serving thread, which is how stop() and
     // unplug() interrupt it.
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd_ < 0) {
-        error_ = "cannot create the stop signal";
-        closeTerminal();
-        return false;
-    }
+    if (stopFd_ < 0) return fail("cannot create the stop signal", errno);
     // The thread uses sim_ and the descriptors from here on; other threads see its progress only
     // through the atomics.
     thread_ = std::thread([this] { run(); });
